The test of the unattended bonus generation packs three starts into a single slot. When an early check fails, the later starts do not run, and the process-wide end status is not reset on that path. The slot also says nothing about a start with a missing PROG= or KUND= switch, about the programme check on its own, or about a second end being reported after the first. Please give the three existing starts their own results, make the reset independent of success, and cover those missing cases. A scheduler relies on this exit status, so a failure should point at one cause.

The slot automaticModeEndsWithAStatusWhereverItStops walks through three unattended starts in sequence. The first has workstation type 4 and is refused. The second has type 1 and a programme that does not exist. The third has a stored programme and gets as far as AbgStatus::NichtVerfuegbar. They share one AppDb, and kis::app::AbgZuruecksetzen is called by hand before each start and once more at the end.

The weakness comes from how QVERIFY and QTRY_COMPARE work: on failure they return from the slot. If the check that expects AbgStatus::Aufruf for type 4 fails, the other two starts are never tried, and the report shows one failed slot without saying whether the rest of the road still works. The three outcomes are independent, so they should be reported independently.

The same early return skips the last AbgZuruecksetzen, whose comment says it is there so that the status does not carry into later tests. That promise holds on the successful path alone. Today this does little harm, because the slot that follows deals with Escape and the Ende button. It would matter as soon as other slots read AbgBeendet, which is exactly what I am about to add.

A concrete case shows it. Suppose the second start ends with a status other than Aufruf. With the present code the slot returns at that check, AbgBeendet stays true, and the next slot begins with a finished run on record. With the new code Qt Test calls cleanup after the failed slot, AbgBeendet is false again, and the start with the stored programme still runs and gives its own result.

I therefore put the reset into a private slot named cleanup, which Qt Test calls after each test function whether it passed or not. The alternative is a reset at the head of each slot, as the present code does before each start. That relies on everyone remembering it, and a forgotten reset is hard to notice, because a wait for AbgBeendet then succeeds at once on the old status. A small guard object in each slot would work too, but it has the same weakness of having to be repeated.

Splitting the slot also gives each start its own database, module and window. At present dm4, dm1 and dm2 are alive at the same time, although the program is built around one data module that exists from start to end. With one slot per start there is one TDM at a time, which is closer to how a scheduler really starts the program. The workstation type has to be set again in each slot, since AppDb makes the program object forget its settings.

The stored programme is needed in more than one place after the split, so the two TBetaSatz records move into a helper, ProgrammSommerSpeichern. It writes the same rule "Drei Prozent" and the same BONUSUMSA programme "Sommer" with an empty selection as before. I keep it as a plain static function next to the slots rather than moving it into the fixture, because the need is local to these tests.

The first new case is the missing switch. The description of AbgStatus::Aufruf names a missing switch among its reasons, yet all three present starts pass both PROG= and KUND=. I store the programme first, so that the missing switch is what separates these starts from the complete one. With "-ABG" and "-KUND=Sommer" the expected status is Aufruf, and the same holds for "-ABG" with the PROG= switch alone. The complete start with the same stored programme reaches NichtVerfuegbar, so the two results cannot be confused.

Both starts need the same steps: build the module, build the window, and wait for the reported end. LaufEndet does that and returns a bool, because the QTRY macros return without a value and cannot be used in a function that has a result. QTest::qWaitFor does the waiting and returns false on a timeout, which the QVERIFY around the call turns into a failure. I wait instead of checking immediately, because the window may notice the missing switch either while it is constructed or in the start it posts to the message loop. The test should not depend on which of the two it is.

The two starts with a missing switch share one slot, so an explicit AbgZuruecksetzen stays between them. Without it the second wait would end immediately on the first start's status, and the check would pass without proving anything. A table of test rows would avoid this call, but it would need kis::app::Arguments as a test data type, which is more machinery than two starts justify.

The second new case asks AbgProgrammPruefen directly. Its contract is an empty text when everything is there and a German explanation otherwise. For the name of kind 3, "Sommer" and the matching short code, the answer must be empty. Without a type, without a name, or with the unknown name "Winter", it must not be empty. I do not compare the wording, because the contract fixes that there is a text and not how it reads. When the type is missing I leave the short code empty as well, since the code is derived from the type.

The third new case pins down that the first reported end counts. The test reports Fehlgeschlagen and then Erfolg, and expects Fehlgeschlagen to remain. This direction matters most: if the last call won, a failed run could leave the scheduler with exit status 0. The slot also checks that no end is on record when it begins and that AbgZuruecksetzen really forgets one, because the other slots now depend on that through cleanup.

Reporting an end without a display also makes the application quit. The present starts already do this inside the test process and the test carries on, so the direct calls should behave in the same way. The new slot still builds AppDb first, because AbgBeenden writes to kis.log and the fixture directs that log to a temporary folder.

Two things remain to be mended around this. The opening comment says that each slot builds AppDb, then TDM, then the window, which is no longer true for the slots that call the functions in kis::app directly, so it has to be narrowed to slots that need the window. The old slot name disappears, so anyone who runs it by name from the command line has to use the new names. The checks of the three existing starts stay as they are, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the main window TKundenInfo: its button menu layout, which entries are enabled per
  * workstation type, and the caption built from the client company. It also covers the dispatch
  * table that maps upper-case entry names to actions, the bonus generation steps, and the
- * unattended automatic mode. Each slot builds AppDb, then TDM, then the window on that module,
- * because the window reads the module and the workstation type while it is constructed. Pickers
+ * unattended automatic mode, whose ends are tested in separate slots. A slot that needs the window
+ * builds AppDb, then TDM, then the window on that module, because the window reads the module and
+ * the workstation type while it is constructed. Pickers
  * and actions are members the tests replace with lambdas, so no real dialog opens and the values
  * that reach the module can be observed.
  */
@@ -33,7 +34,38 @@
         return out;
     }
 
+    static void ProgrammSommerSpeichern() {
+        // A rule named "Drei Prozent" and a BONUSUMSA programme "Sommer" that refers to it, saved
+        // with an empty selection, give an unattended run a programme it can use.
+        TBetaSatz regel;
+        regel.Typ = "GRUNDTAB";
+        regel.Name = "Drei Prozent";
+        regel.Laenge = 1;
+        regel.Inhalt = {"9999999,99=3,00"};
+        TBetaStore::Speichern(regel, nullptr);
+        TBetaSatz p;
+        p.Typ = "BONUSUMSA";
+        p.Name = "Sommer";
+        p.Inhalt = {"Drei Prozent"};
+        const std::vector<std::string> selektion;
+        TBetaStore::Speichern(p, &selektion);
+    }
+
+    static bool LaufEndet(const kis::app::Arguments& args) {
+        // Starts the window with these arguments and waits for the reported end of the run; false
+        // when none is reported in time.
+        TDM dm(args);
+        TKundenInfo w(&dm);
+        return QTest::qWaitFor([] { return kis::app::AbgBeendet(); });
+    }
+
 private slots:
+    void cleanup() {
+        // Qt Test calls this after each slot, also after a failed one, so the process-wide status
+        // of an unattended run does not carry into later tests.
+        kis::app::AbgZuruecksetzen();
+    }
+
     void menuEntriesAsDesigned() {
         AppDb db;
         TDM dm({});
@@ -187,10 +219,9 @@
         QCOMPARE(TKundenInfo::BonusKennungFuer("Sonderaktion"), QStringLiteral("Sonderaktion"));
     }
 
-    void automaticModeEndsWithAStatusWhereverItStops() {
+    void automaticModeRefusesAnotherWorkstationType() {
         AppDb db;
         // Another workstation type may not generate: the start ends at once.
-        kis::app::AbgZuruecksetzen();
         ORVProgramm().SetRTyp(4);
         // Workstation type 4 is refused: the run ends at once with status Aufruf and no action
         // recorded.
@@ -199,8 +230,11 @@
         QVERIFY(w4.LetzteAktion().isEmpty());
         QVERIFY(kis::app::AbgBeendet());
         QVERIFY(kis::app::AbgLetzterStatus() == kis::app::AbgStatus::Aufruf);
+    }
+
+    void automaticModeEndsOnAnUnknownProgramme() {
+        AppDb db;
         // Type 1 starts the generation; an unknown programme ends it.
-        kis::app::AbgZuruecksetzen();
         ORVProgramm().SetRTyp(1);
         TDM dm1({"/abg", "-PROG=Bonuspass", "-KUND=Sommer"});
         TKundenInfo w1(&dm1);
@@ -209,31 +243,57 @@
         // is unknown, so the run ends with status Aufruf.
         QTRY_COMPARE(w1.LetzteAktion(), QStringLiteral("BTNBONUSERZ"));
         QVERIFY(kis::app::AbgLetzterStatus() == kis::app::AbgStatus::Aufruf);
+    }
+
+    void automaticModeEndsWhereTheGenerationIsNotAvailable() {
+        AppDb db;
+        ORVProgramm().SetRTyp(1);
         // A programme that can be used goes on to the selection; the bonus generation of its
         // run is not there yet, so the road ends there, with its own status.
-        kis::app::AbgZuruecksetzen();
-        // A rule named "Drei Prozent" and a BONUSUMSA programme "Sommer" that refers to it, saved
-        // with an empty selection, give the run a programme it can use.
-        TBetaSatz regel;
-        regel.Typ = "GRUNDTAB";
-        regel.Name = "Drei Prozent";
-        regel.Laenge = 1;
-        regel.Inhalt = {"9999999,99=3,00"};
-        TBetaStore::Speichern(regel, nullptr);
-        TBetaSatz p;
-        p.Typ = "BONUSUMSA";
-        p.Name = "Sommer";
-        p.Inhalt = {"Drei Prozent"};
-        const std::vector<std::string> selektion;
-        TBetaStore::Speichern(p, &selektion);
+        ProgrammSommerSpeichern();
         // With that programme in place the run gets past the programme check and ends with status
         // NichtVerfuegbar.
         TDM dm2({"-ABG", "-PROG=Bonusprogramm - Umsatzprämie", "-KUND=Sommer"});
         TKundenInfo w2(&dm2);
         QTRY_VERIFY(kis::app::AbgBeendet());
         QVERIFY(kis::app::AbgLetzterStatus() == kis::app::AbgStatus::NichtVerfuegbar);
-        // Reset so the process-wide status does not carry into later tests.
+    }
+
+    void automaticModeEndsWhenASwitchIsMissing() {
+        AppDb db;
+        ORVProgramm().SetRTyp(1);
+        // The programme is stored, so the missing switch is what ends these runs with Aufruf.
+        ProgrammSommerSpeichern();
+        QVERIFY(LaufEndet({"-ABG", "-KUND=Sommer"}));
+        QVERIFY(kis::app::AbgLetzterStatus() == kis::app::AbgStatus::Aufruf);
+        // Without this reset the second wait would end at once on the first run's status.
         kis::app::AbgZuruecksetzen();
+        QVERIFY(LaufEndet({"-ABG", "-PROG=Bonusprogramm - Umsatzprämie"}));
+        QVERIFY(kis::app::AbgLetzterStatus() == kis::app::AbgStatus::Aufruf);
+    }
+
+    void programmeCheckAcceptsAStoredProgramme() {
+        AppDb db;
+        ProgrammSommerSpeichern();
+        const QString typ = QString::fromStdString(CBonuTypen2Name(3));
+        const QString kennung = QString::fromStdString(CBonuTypen2Kuerzel(3));
+        // An empty answer lets the run start; any other answer says what is missing.
+        QVERIFY(kis::app::AbgProgrammPruefen(typ, "Sommer", kennung).isEmpty());
+        QVERIFY(!kis::app::AbgProgrammPruefen(QString(), "Sommer", QString()).isEmpty());
+        QVERIFY(!kis::app::AbgProgrammPruefen(typ, QString(), kennung).isEmpty());
+        QVERIFY(!kis::app::AbgProgrammPruefen(typ, "Winter", kennung).isEmpty());
+    }
+
+    void firstReportedEndCounts() {
+        AppDb db;
+        QVERIFY(!kis::app::AbgBeendet());
+        // A later success must not hide the failure from the scheduler.
+        kis::app::AbgBeenden(kis::app::AbgStatus::Fehlgeschlagen, "Lauf abgebrochen");
+        kis::app::AbgBeenden(kis::app::AbgStatus::Erfolg, "Lauf beendet");
+        QVERIFY(kis::app::AbgBeendet());
+        QVERIFY(kis::app::AbgLetzterStatus() == kis::app::AbgStatus::Fehlgeschlagen);
+        kis::app::AbgZuruecksetzen();
+        QVERIFY(!kis::app::AbgBeendet());
     }
 
     void escapeAndEndeEndTheProgram() {
